The benchmark should give a sound table when it is run again with the same document count. Today the documents and exports left by an earlier run carry over: outdated copies get measured, and the leftover rewritten exports can make the untouched export refuse to write. A repeat run should start as cleanly as a first one.

Both working folders have names that depend on the document count, so a second run with the same count finds what the first one left. For the input copies, `fs::copy_file` runs only when `fs::exists(copy)` is false. The name in `copy` comes from the index and the original's file name, not from its content. An original edited since the last run, or a same-named file at the same position in another source folder, is therefore never copied, and the old content is measured instead.

The export folder `out` has a worse problem, because its leftovers can stop the program. `exportRst` defaults to `ExistingFiles::KeepChanged`, which refuses when a file in the folder holds neither the document as imported nor what the export would write now. The last exports of a run follow the UPDATE that changes one record in ten, so the folder is left with rewritten documents. The next run imports afresh and exports untouched first. For such a document both acceptable contents are the imported bytes, and the leftover matches neither. The calls further down probably rely on that default, which is worth confirming.

I clear `out` once before the exports instead of passing `ExistingFiles::Replace`. Replacing would avoid the refusal, but files from another source folder would stay, and the first export would start from a different state than on a first run. Clearing happens before the export loop, so it is not timed. `fs::remove_all` on a missing folder is not an error, so a first run goes through, while a real failure prints the path and the cause and returns 1. For the inputs I remove each copy and then copy it again. `overwrite_existing` looks simpler, but a copy takes over its original's permissions, so overwriting the copy of a read-only original could fail.

Take 1000 documents and an original `a.rs4` at index 0. If it is edited between two runs, the present code keeps the old `0_a.rs4`, while the new code copies the edited file. If the first run left a rewritten `0_a.rs4` in `rst-export-1000`, the untouched export is refused today; afterwards the folder is gone before that export begins. A check should run the program twice with the same count, edit an original in between, and expect both runs to finish and the second to use the edited bytes.

@@ -44,8 +44,11 @@
   for (int i = 0; i < documents; ++i) {
     const std::string &original = originals[static_cast<std::size_t>(i) % originals.size()];
     const std::string copy = folder + "/" + std::to_string(i) + "_" + fs::path(original).filename().string();
-    if (!fs::exists(copy))
-      fs::copy_file(original, copy);
+    // Copied anew each time: the copy an earlier run left may be of an
+    // original that has changed since. Removed first, not overwritten: the
+    // copy of a read-only original is read-only too.
+    fs::remove(copy);
+    fs::copy_file(original, copy);
     files.push_back(copy);
     bytes += static_cast<long long>(fs::file_size(copy));
   }
@@ -106,6 +109,15 @@
                          engine::ShareMode::Shared, cursor) != engine::code::Ok)
     return 1;
   const std::string out = bench::benchDirectory() + "/rst-export-" + std::to_string(documents);
+  // An earlier run leaves its rewritten documents there, which are neither
+  // as imported now nor what the untouched export writes: it would refuse
+  // to replace them.
+  std::error_code failure;
+  fs::remove_all(out, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", out.c_str(), failure.message().c_str());
+    return 1;
+  }
   double exportMs[2] = {1e18, 1e18};
   admin::RstExportSummary exported[2];
   for (int changed = 0; changed < 2; ++changed) {
